Checking a USER@SERVICE account does more work than it needs to. Each ordinary character of the user and the service is searched for in a string of refused characters, and a plain net service name such as ORCL still goes through the Easy Connect regular expression, although a name of that kind always fits it. Make the account check cheaper per character, and let plain service names pass without the regular expression. Which accounts are accepted or refused must not change, and neither may the error messages, since both the command line and the account list rely on this check.

SplitAccount is the one place in this code where an account is checked per character. It walks the user with IsRefusedInUser and the service with IsRefusedInService, then hands the service to IsServiceForm. Parse calls it for an --account value, and AccountList.cpp calls it as well, so an account given on the command line is probably checked twice in one run. The cost of a single account is small, but most of it is avoidable.

The first cause is the order of the tests for an ordinary letter. Both functions try isSpace, then IsControl, and then kRefused.contains(c), where kRefused is a static QString. A letter fails the first two tests and is then compared with the whole list before the answer is no. That list has 12 characters for the user and 8 for the service. The accepted character is the common case, and it is the one that pays for the full search.

The second cause is the pattern. IsServiceForm matches against a QRegularExpression that is assembled from a template with arg, and SplitAccount asks it about every service that passes the character check. For a bare name the answer is already known, because the pattern makes the part before the host, the port and the part after the host all optional, and a host may be a single name. A service with no slash, colon or bracket therefore always matches.

For the characters I want a set of ASCII characters held as two 64-bit words, filled at compile time. RefusedAscii puts in everything from 0x00 to 0x20, then 0x7f, then the punctuation that the caller passes. Below 0x80 these are the characters that isSpace and IsControl refuse, so one lookup replaces all three tests. From 0x80 up, IsRefused still asks isSpace and IsControl. It can leave the list out there, because both lists hold only ASCII characters.

I considered keeping the QString lists and merely testing for letters and digits first. That helps most names, but it leaves underscores, dots and dollar signs on the slow route, and it adds a further rule that has to agree with the lists. A switch statement in each function would also be fast, but it would hide the two lists in case labels. With the table, each list stays a readable literal in its own function, and the comment comparing the two lists still holds.

For the pattern, the loop over the service already looks at each character, so it can also note whether any of '/', ':', '[' or ']' occurs. SplitAccount then calls IsServiceForm only when structured is true. A shortcut inside IsServiceForm would work too, but it would need a second pass over the service. Replacing the regular expression with a hand-written parser would speed up Easy Connect strings as well, but it risks small differences in what is accepted, and I do not think that is worth it here.

Take scott@ORCL. Today the five characters of the user are each compared with 12 list entries and the four of the service with 8, which makes 92 comparisons without a hit, and then the pattern is matched. With the table there are nine bit lookups and four calls to IsServiceSyntax. The flag structured stays false, so IsServiceForm is not called and SplitAccount returns true, as it does today. If a run sees only plain names, the regular expression probably never has to be built.

Now take scott@dbhost:abc. The colon is not refused in a service, either now or with the table, so the loop finishes. Because the colon sets structured, the pattern is still consulted, and it still fails since a port is digits only. The caller gets the same message about the service being neither form. For a-b@ORCL, the '-' is 0x2d, so its bit is 45 in the first word. It is set for the user, and the refusal names '-' exactly as before.

The edge cases sit at the limits of the table. The index c >> 6 is valid only below 0x80, and IsRefused makes sure of that before it calls Contains. A no-break space, U+00A0, goes to isSpace and is still refused, and half of a surrogate pair goes to IsControl as it does now. The refusal test runs before structured is updated, so the first bad character still decides the message. Two comments need to follow the change: the summary of SplitAccount at the top, and the one saying that a net service name gets through as a bare host.

Tests should pin equivalence rather than speed. For each code unit from 0x00 to 0x7f, placed inside a user and inside a service, the result should match the old rule of blank, control or listed character, with U+00A0 and a surrogate pair checked as well. For the skipped pattern, ORCL and db_1.example should pass, //dbhost:1521/ORCL and [::1]:1521/svc should pass through the pattern, and dbhost:abc and a lone bracket should still fail with the message about the service form.

@@ -5,7 +5,7 @@
  * the loop index, the current value and the error string. Flags that exclude each other are
  * gathered into locals and settled after the loop, then the folder list and the account choice are
  * checked, with --help, --version and --list returning earlier. SplitAccount checks each side
- * character by character, then matches the service against a pattern.
+ * character by character, then matches a service that is more than a plain name against a pattern.
  */
 #include "cli/CliOptions.h"
 
@@ -32,14 +32,45 @@
            !c.isPrint();
 }
 
+// A set of ASCII characters, one bit each, so a lookup costs the same whatever the set holds.
+struct AsciiSet
+{
+    // 0x00 to 0x3f, then 0x40 to 0x7f.
+    quint64 bits[2] = {0, 0};
+
+    // For both, c must be below 0x80.
+    constexpr void Add(char16_t c) { bits[c >> 6] |= quint64(1) << (c & 63); }
+    constexpr bool Contains(char16_t c) const { return ((bits[c >> 6] >> (c & 63)) & 1) != 0; }
+};
+
+// The ASCII blanks and control characters, which are refused everywhere, and those in listed.
+constexpr AsciiSet RefusedAscii(const char* listed)
+{
+    AsciiSet set;
+    for (char16_t c = 0; c <= 0x20; ++c)
+        set.Add(c);
+    set.Add(0x7f);
+    for (; *listed != '\0'; ++listed)
+        set.Add(static_cast<char16_t>(*listed));
+    return set;
+}
+
+bool IsRefused(QChar c, const AsciiSet& ascii)
+{
+    // Nearly every character of an account is ASCII and is settled by this one lookup.
+    if (c.unicode() < 0x80)
+        return ascii.Contains(c.unicode());
+    // isSpace catches Unicode blanks such as U+00A0.
+    return c.isSpace() || IsControl(c);
+}
+
 // What the login dialog's fields refuse, plus blanks and control characters, which would split
 // the client's command line.
 bool IsRefusedInUser(QChar c)
 {
-    // Built once. '-' and '/' are in it, so a user such as "a-b" or "a/b" is refused.
-    static const QString kRefused = QStringLiteral("&\"<>[]|-/'%@");
-    // Any one test is enough. isSpace also catches Unicode blanks such as U+00A0, not only ' '.
-    return c.isSpace() || IsControl(c) || kRefused.contains(c);
+    // '-' and '/' are in it, so a user such as "a-b" or "a/b" is refused.
+    static constexpr AsciiSet kRefused = RefusedAscii("&\"<>[]|-/'%@");
+    return IsRefused(c, kRefused);
 }
 
 // A service may also be an Easy Connect string, which needs '-', '/', ':' and, around an IPv6
@@ -48,8 +79,16 @@
 bool IsRefusedInService(QChar c)
 {
     // Next to the user's list, this one drops '-', '/', '[' and ']'. ':' is in neither.
-    static const QString kRefused = QStringLiteral("&\"<>|'%@");
-    return c.isSpace() || IsControl(c) || kRefused.contains(c);
+    static constexpr AsciiSet kRefused = RefusedAscii("&\"<>|'%@");
+    return IsRefused(c, kRefused);
+}
+
+// The characters that part an Easy Connect string. A name in the pattern below takes any other
+// character, so a service without these is a single name and always matches.
+bool IsServiceSyntax(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'/' || u == u':' || u == u'[' || u == u']';
 }
 
 // A net service name, or Easy Connect: [//]host[:port][/[service][:server][/instance]], the host
@@ -64,10 +103,10 @@
         // A host is a name or a bracketed run of hex digits, ':' and '.'. The %1 slot is wrapped
         // in (?:...), so this '|' stays inside the host.
         const QString host = name + QStringLiteral(R"(|\[[0-9A-Fa-f:.]+\])");
-        // Anchored, so the whole string must match. "ORCL" passes as a bare host, which is how a
-        // net service name gets through. "//dbhost:1521/ORCL" reads as "//", host, ":1521",
-        // "/ORCL". "[::1]:1521/svc" takes the bracket form. "dbhost:abc" fails, since a port is
-        // digits only and a name holds no ':'.
+        // Anchored, so the whole string must match. "ORCL" would pass as a bare host, but
+        // SplitAccount accepts such a name without asking. "//dbhost:1521/ORCL" reads as "//",
+        // host, ":1521", "/ORCL". "[::1]:1521/svc" takes the bracket form. "dbhost:abc" fails,
+        // since a port is digits only and a name holds no ':'.
         return QRegularExpression(QRegularExpression::anchoredPattern(
             QStringLiteral("(?://)?(?:%1)(?::[0-9]+)?(?:/(?:%2)?(?::%2)?(?:/%2)?)?").arg(host, name)));
     }();
@@ -179,14 +218,18 @@
             return false;
         }
     }
+    // Whether the service is more than a plain name, noted on the same pass.
+    bool structured = false;
     for (const QChar c : server) {
         if (IsRefusedInService(c)) {
             error = QStringLiteral("账户“%1”的服务名含有不允许的字符“%2”").arg(text, Shown(c));
             return false;
         }
+        structured = structured || IsServiceSyntax(c);
     }
     // Comes after the character checks, so a single bad character gets the more precise message.
-    if (!IsServiceForm(server)) {
+    // A plain name always has the form, so the pattern is spared for it.
+    if (structured && !IsServiceForm(server)) {
         error = QStringLiteral("账户“%1”的服务名“%2”既不是网络服务名，也不是 Easy Connect 写法"
                                "（[//]主机[:端口][/服务名][:服务器类型][/实例名]）")
                     .arg(text, server);
